model-master prints a phase as an ordinary row even when its child process crashes or the master file cannot be saved, and it still exits with 0. Such a phase should be reported as failed and the program should exit non-zero, so that meaningless timings are not mistaken for results.

Report prints r.seconds and r.maxRssKb without looking at r.exitCode. RunPhase fills exitCode with the child's exit status, or with -1 when the child does not exit normally, and it receives the time only after the work has returned. If a phase aborts on an uncaught exception, seconds keeps its initial 0 and Report prints 0.00 ms, which looks like a very fast phase. The save phase has a second hole: its lambda drops the result of SaveMasterFile, which is false when the master file could not be written. The child then exits with 0, and the time of a failed attempt appears as the time of a save.

I make Report the place that judges a phase, because it already receives the whole PhaseResult. A non-zero exitCode gives a failure row without figures and sets a flag that main turns into its return value. The save lambda converts a false result into ::_exit(1), so that both kinds of failure arrive through the same field. Calling std::exit from Report would be shorter, but it would skip the fs::remove_all at the end of main and leave the temporary folder behind. With the flag, the remaining phases still run and the cleanup still happens.

For a child killed by SIGABRT in the save phase, exitCode is -1. Today the row reads 0.00 ms with some peak RSS and the program returns 0; afterwards the row says that the phase failed and was ended by a signal, and the program returns 1. If SaveMasterFile returns false, exitCode is 0 today and the row shows a plausible time; afterwards exitCode is 1 and the row says so. A phase with exitCode 0 reaches the same printf as before, so its row keeps its format.

The child must use ::_exit rather than std::exit, because it is a fork of the parent and should neither flush the inherited stdout buffer nor run the parent's exit handlers. SaveMasterFile's result covers the master file; a work file that cannot be written is probably only reported in its messages, so I do not claim to detect that case here. A check should pin down the failure row and return value 1 for a master path that cannot be written, and unchanged rows with return value 0 for a normal run.

@@ -83,7 +83,20 @@
     return n;
 }
 
+// Set by Report when a phase failed; main's return value follows it.
+bool g_phaseFailed = false;
+
+// A phase whose child failed has no time worth showing, so its row names the failure instead.
+// RunPhase gives the exit code -1 for a child that did not exit by itself.
 void Report(const char* what, const PhaseResult& r) {
+    if (r.exitCode != 0) {
+        g_phaseFailed = true;
+        if (r.exitCode < 0)
+            std::printf("%-34s failed: ended by a signal\n", what);
+        else
+            std::printf("%-34s failed: exit code %d\n", what, r.exitCode);
+        return;
+    }
     std::printf("%-34s %9.2f ms   peak RSS %7.1f MB\n", what, r.seconds * 1000.0, r.maxRssKb / 1024.0);
 }
 }  // namespace
@@ -120,7 +133,10 @@
     // The data is built in the first callable, separately from the second, so that this report
     // covers the save itself and not the build.
     PhaseResult save = RunPhase([&] { prepared = new CProgramData(BuildData()); },
-                                [&] { prepared->SaveMasterFile(master); });
+                                [&] {
+                                    // The exit code is how the child tells Report of a failed save.
+                                    if (!prepared->SaveMasterFile(master)) ::_exit(1);
+                                });
     Report("save master + work files (fsync)", save);
 
     // The sizes are added up so that every formatted string is used.
@@ -163,5 +179,5 @@
     std::error_code ec;
     // The error_code overload stops a failed removal from throwing at exit.
     fs::remove_all(g_root, ec);
-    return 0;
+    return g_phaseFailed ? 1 : 0;
 }
